Simplify the error handling behind `writeReportTo` in the report output code. The paths for a replaced file, a target written in place and a descriptor each convert an errno into a `Status` by themselves. Two of them also repeat the same code to close the descriptor and keep the first failure. In `replaceFile`, nearly every step is guarded by a check that nothing has failed yet, so the order of the steps is hard to follow. These rules should each be stated once, and the replacement should read as a plain sequence. Results, error texts and cleanup must stay as they are.

The three functions that write to a target share one pattern. Each renders to a descriptor, collects an errno in a local `error`, and converts it at the end: a nonzero value becomes an error line, and 0 becomes an empty `Status`. `replaceFile` and `writeInPlace` do the conversion through `reason`, while `writeToDescriptor` calls `reportWriteError` directly. The cause of that split is that `reason` quotes the name it receives, and a descriptor target may have to be called "standard output" without quotes.

The second repetition is the closing rule. `writeInPlace` and `writeToDescriptor` both call `close` whether or not rendering succeeded, and both take the errno of `close` only if no earlier error exists. That rule is easy to get wrong when it is copied, because an unconditional assignment would hide the real reason behind a later one. It belongs in one function that both callers use.

`replaceFile` is the hardest of the three to read. After rendering, the attributes, the `fsync`, the result of `close` and the rename are each guarded by `error == 0`, and the attribute step nests a second condition inside the first. The actual order is render, set attributes, sync, close, rename, and a reader has to reconstruct it from the guards. A step inserted later without its guard would run after a failure.

I start with `reason` and let it take the destination exactly as the error line names it, so that quoting becomes the caller's decision and all three paths can use it. On top of it I put `outcome`, which returns success for 0 and otherwise the error from `reason`. I keep `reason` for the two cases where creating the temporary file or opening the target has already failed. There the failure is known from `created()` or from a negative descriptor, so success should not depend on the errno value.

Moving the quoting to the callers has one trap. Writing `reason(quoted(target.shownName), errno)` would leave the order of the two arguments unspecified, and `quoted` builds strings, so an allocation could change `errno` before it is read. In `writeInPlace` I therefore compute `destination` before the open, so that `errno` is read with no such call in between. The same string then goes to the rendering step as well, which avoids quoting the name twice.

For the closing rule I add `renderAndClose`, which renders, closes and returns the `Status`. `writeToDescriptor` still has to set `target.fd` to -1 afterwards, because the caller owns the target and must not be left with a closed descriptor number in it. I keep that assignment after the close, where it is today, and return the saved result. `replaceFile` cannot use this helper, since its attributes and `fsync` come between rendering and closing, and its close goes through `WatchedTemporaryFile`.

For the replacement I move the steps into `fillAndRename`, which returns the errno of the first step that fails, and I put the choice between kept attributes and the ordinary new file mode into `setAttributes`. An alternative is to keep one function and return a `Status` from each step, but that would repeat the destination and the conversion at every return. With a function that returns an errno, the conversion happens once in `replaceFile`.

Early returns do change which code closes the file after a failure. At present `temporary.close()` runs even when rendering has failed, and its result is then ignored. With the early return, the destructor of `WatchedTemporaryFile` does that work: its contract is to close the file and, unless it was renamed, remove it. The object lives in `replaceFile`, so this happens before the caller receives the `Status`. The ignored close result was never reported, so the caller sees no difference.

Take a replaced file shown as `report.txt` on a disk that fills up during rendering. Today `renderTo` gives `ENOSPC`, the attributes and `fsync` are skipped, the file is closed, the rename is skipped, and the error line names `'report.txt'` with the reason for `ENOSPC`. With the new code `fillAndRename` returns `ENOSPC` at its first step, `outcome` builds the same line, and the destructor removes the temporary file. The target's path is not touched in either case.

Now take a descriptor target shown as `-` where rendering succeeds but `close` fails with `EIO`. Today `error` goes from 0 to `EIO`, `target.fd` becomes -1, and the error names standard output without quotes. `renderAndClose` gives the same text, and `target.fd` is still reset. If rendering had already failed with `EPIPE`, both versions keep `EPIPE` and ignore the result of `close`.

No signature that callers use changes, and the programs that call `writeReportTo` need no adjustment. Tests should pin down what must survive: a failed render leaves the old file's contents intact and no temporary file beside it, a successful replacement has the kept mode or the ordinary one, and a descriptor target ends with `fd` at -1 after both success and failure. It is also worth checking the exact error text for a quoted name and for standard output, because the quoting is what moves.

@@ -19,7 +19,16 @@
 // A name in an error line: its bytes may be anyone's (a link's text), never raw to a terminal.
 std::string quoted(const std::string& path) { return "'" + platform::visibleName(path) + "'"; }
 
-Error reason(const std::string& path, int error) { return {reportWriteError(quoted(path), error)}; }
+// `destination` is what the error line names: "standard output", or a name already quoted.
+Error reason(const std::string& destination, int error) {
+  return {reportWriteError(destination, error)};
+}
+
+// What a finished write comes to: success when `error`, the errno of its first failure, is 0.
+Status outcome(const std::string& destination, int error) {
+  if (error != 0) return reason(destination, error);
+  return {};
+}
 
 // The mode an ordinary new file gets: mkstemp makes it 0600 whatever the umask says.
 mode_t ordinaryFileMode() {
@@ -35,6 +44,13 @@
   return out.flush() ? 0 : out.firstErrno();
 }
 
+// Renders to `fd` and closes it, whether or not the rendering failed; the first failure counts.
+Status renderAndClose(int fd, const std::string& destination, const ReportWriter& render) {
+  int error = renderTo(fd, destination, render);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return outcome(destination, error);
+}
+
 // The replaced file's owner (when we may give files away) and mode, set-ID bits left out: a
 // report is data, and a set-ID bit carried over to new contents could grant what its owner
 // never meant to.
@@ -44,46 +60,46 @@
   return 0;
 }
 
+// The attributes to keep, else those of an ordinary new file; the errno of a failure, else 0.
+int setAttributes(int fd, const OutputTarget& target) {
+  if (target.attributesToKeep) return keepAttributes(fd, *target.attributesToKeep);
+  return fchmod(fd, ordinaryFileMode()) == 0 ? 0 : errno;
+}
+
+// Writes the report to `temporary` and renames it into place; the errno of the first failure,
+// else 0. After a failure the destructor of `temporary` closes and removes the file.
+int fillAndRename(WatchedTemporaryFile& temporary, const OutputTarget& target,
+                  const std::string& destination, const ReportWriter& render) {
+  if (const int error = renderTo(temporary.fd(), destination, render)) return error;
+  if (const int error = setAttributes(temporary.fd(), target)) return error;
+  if (fsync(temporary.fd()) != 0) return errno;
+  if (const int error = temporary.close()) return error;
+  return temporary.renameTo(target.path);
+}
+
 Status replaceFile(const OutputTarget& target, const ReportWriter& render) {
+  const std::string destination = quoted(target.shownName);
   WatchedTemporaryFile temporary(temporaryPattern(target.path));
-  if (!temporary.created()) return reason(target.shownName, temporary.creationError());
-
-  int error = renderTo(temporary.fd(), quoted(target.shownName), render);
-  if (error == 0) {
-    if (target.attributesToKeep) {
-      error = keepAttributes(temporary.fd(), *target.attributesToKeep);
-    } else if (fchmod(temporary.fd(), ordinaryFileMode()) != 0) {
-      error = errno;
-    }
-  }
-  if (error == 0 && fsync(temporary.fd()) != 0) error = errno;
-  const int closeError = temporary.close();
-  if (error == 0) error = closeError;
-  if (error == 0) error = temporary.renameTo(target.path);
-  if (error != 0) return reason(target.shownName, error);
-  return {};
+  if (!temporary.created()) return reason(destination, temporary.creationError());
+  return outcome(destination, fillAndRename(temporary, target, destination, render));
 }
 
 Status writeInPlace(const OutputTarget& target, const ReportWriter& render) {
+  const std::string destination = quoted(target.shownName);
   // Not through a link planted since the name was resolved.
   const int fd = target.resolved
                      ? platform::openResolved(*target.resolved, O_WRONLY | O_NOCTTY)
                      : open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return reason(target.shownName, errno);
-  int error = renderTo(fd, quoted(target.shownName), render);
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return reason(target.shownName, error);
-  return {};
+  if (fd < 0) return reason(destination, errno);
+  return renderAndClose(fd, destination, render);
 }
 
 Status writeToDescriptor(OutputTarget& target, const ReportWriter& render) {
   const std::string destination =
       target.shownName == "-" ? "standard output" : quoted(target.shownName);
-  int error = renderTo(target.fd, destination, render);
-  if (close(target.fd) != 0 && error == 0) error = errno;
+  Status written = renderAndClose(target.fd, destination, render);
   target.fd = -1;
-  if (error != 0) return Error{reportWriteError(destination, error)};
-  return {};
+  return written;
 }
 
 }  // namespace
